The GIF benchmark times its codecs on only two pictures, a noisy photograph-like one and pure noise. Both keep the LZW strings short, so the timings say nothing about the flat, repetitive material that GIF files usually hold. Please also measure a screenshot-like drawing with flat areas and repeated marks, and a dithered ramp in a few colours, for each codec and in the closing ratio table. Completed runs should name their picture in the report, because a bare number is hard to read. The photo and noise pixels and their benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark builds its input in `Picture`, which knows two kinds. Kind 0 averages two ramps and adds `seed >> 29`, a value from 0 to 7 that changes at every pixel. Any other kind stores `seed >> 24`, which is noise over all 256 values. The registrations pass 0 and 1, and `main` prints ratios for the same two.

For an LZW coder these two pictures are closer to each other than they look. Three random bits in every pixel mean that a string already in the dictionary rarely matches for more than a few pixels, and with full noise it matches for even fewer. In both cases the encoder emits a code every pixel or few, and the decoder expands codes into very short strings. That measures the cost per code well and the cost per pixel of a long string hardly at all.

GIF is mostly used for the opposite kind of material, such as screenshots, diagrams and pictures reduced to a few colours. There a code can stand for dozens of pixels, so the time goes into copying strings on the decoding side and extending matches on the encoding side. A codec could be slow at exactly that, and the present numbers would not show it.

I therefore add two pictures. The first is a drawing: panels of 500 x 375 pixels with a one-pixel frame, a title bar, a flat ground and lines of small marks that imitate text. The flat areas produce long strings, and the marks break them up in a way that recurs, since there are only 26 different marks. A single solid colour would be simpler, but it would test one extreme that real files seldom reach.

The second is a smooth ramp reduced to nine colours with a 4 x 4 ordered dither. It sits between the photograph and the drawing, because neighbouring pixels differ but the pattern repeats every four columns while the shade holds. I prefer an ordered dither to error diffusion here because each pixel depends only on its own position, so the expected values can be worked out by hand.

A concrete position shows the difference. At x = 2000, y = 1500 both ramps give 127, so the photograph holds 127 plus 0 to 7, and its neighbours get their own random additions. In the dithered picture the four pixels from x = 2000 have thresholds 0, 8, 2 and 10. The sums 127, 143, 131 and 147 divided by 32 give levels 3, 4, 4 and 4, which are stored as 93, 124, 124 and 124. That group of four then repeats along the row until the shade changes.

In the drawing, the pixel at x = 100, y = 10 lies in a title bar and gets `kTitle`, as do its neighbours up to the next panel's frame. At x = 100, y = 30 it is below the 24 title rows and above the first line of marks at row 40, so it gets `kGround`. Runs of 499 equal pixels in a panel row are exactly what the present pictures lack.

Adding kinds to the present structure would be fragile. The number two is written into the branch in `Picture`, the array `fixtures[2]`, every registration and the list in `main`, where the names are also chosen by comparing against "0". If I registered an argument of 2 and missed the array, `Get` would index past its end. So I put a name and a fill function for each picture into one table, `kKinds`, and let the array size, the registered range and the ratio loop all follow from it.

The existing pictures must not change, or old and new results could no longer be compared. The photograph and the noise keep the start value 12345, the same generator step and one step per pixel in row order, so each pixel gets the value it gets today. Moving the generator into `NextRandom` and the ramps into `Shade` changes only where the arithmetic is written. That includes the wrap at the bright corner, where a shade of 254 plus up to 7 passes 255 and is cut to a `BYTE`.

The benchmark names matter as well, because `main` looks times up by full name. `DenseRange` from 0 to the last kind produces the same suffixes as the separate `Arg` calls, so `BM_OurDecode/0` and `BM_OurDecode/1` keep their names and the new ones are `/2` and `/3`. The Pillow names still end in `/iterations:1/manual_time`, since those settings stay on the registrations. The ratio loop builds its suffix with `std::to_string` from the same index.

With four pictures, `/2` in the console report tells a reader little. I considered putting the picture's name into the benchmark name, but that would break filters and comparisons against saved results. `SetLabel` prints the name at the end of the line and leaves the benchmark name alone. I call it after the timed loop, next to the other result settings, where the library expects it. When Pillow is missing, the benchmark returns before that point and shows just its error.

The marks need care with bounds, because they are written straight into rows. Each is 5 pixels wide and 10 rows high. The loops stop while a mark's cell still ends 12 pixels before the right side of its panel and the mark ends 8 rows before the bottom, so no write leaves the panel. The panels divide 4000 x 3000 exactly into eight by eight, so no panel is cut off at the picture's edge.

The cost is a longer run: six benchmarks over four pictures make 24 runs instead of 12, and each new picture keeps its raster and GIF in memory once it has been built. Building happens in `Get`, outside the timed loops, so it does not distort the times. Anyone in a hurry can still select pictures with the library's filter option, and `PrintRatio` prints nothing for a pair with a missing side.

There is no unit test to extend for a benchmark program, but a few things deserve checking by hand. The `file_MB` counters for photo and noise should match those from before, which confirms that the pixels are unchanged. The drawing should give a far smaller file than the photograph, and a full run with Pillow present should print 16 ratio lines, four for each picture.

@@ -2,8 +2,10 @@
 // in the same process (DGifSlurp over the same bytes in memory; EGif writing
 // the same pixels and palette into memory) and beside Pillow, timed in a
 // subprocess that repeats the same work in a loop and reports its own time
-// per picture. Two pictures: a photograph-like one (smooth ramps with a
-// little noise) and noise over all 256 colours (dictionary resets all along).
+// per picture. Four pictures: a photograph-like one (smooth ramps with a
+// little noise), noise over all 256 colours (dictionary resets all along), a
+// drawing like a screenshot (flat areas and repeated marks, so long strings)
+// and a dithered ramp in nine colours (short patterns that repeat).
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,27 +31,124 @@
 constexpr LONG kWidth = 4000;
 constexpr LONG kHeight = 3000;
 
+// A fixed start value gives the same pixels, and so the same GIF bytes, on every run.
+constexpr DWORD kSeed = 12345;
+
+// Steps the generator behind the random parts of the pictures. The product wraps at 32 bits, and
+// callers use only the top bits because the low bits of such a generator repeat quickly.
+DWORD NextRandom(DWORD& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// The mean of a ramp across and a ramp down, 0 to 254: at x = 2000, y = 1500 both give 127.
+LONG Shade(LONG x, LONG y)
+{
+    return (x * 255 / kWidth + y * 255 / kHeight) / 2;
+}
+
+// Adds 0 to 7 of noise to the shade, so the pixel at x = 2000, y = 1500 lies between 127 and 134.
+void FillPhoto(CRaster& r)
+{
+    DWORD seed = kSeed;
+    for (LONG y = 0; y < kHeight; ++y) {
+        BYTE* row = r.GetRow(y);
+        for (LONG x = 0; x < kWidth; ++x)
+            row[x] = BYTE(Shade(x, y) + (NextRandom(seed) >> 29));
+    }
+}
+
+void FillNoise(CRaster& r)
+{
+    DWORD seed = kSeed;
+    for (LONG y = 0; y < kHeight; ++y) {
+        BYTE* row = r.GetRow(y);
+        for (LONG x = 0; x < kWidth; ++x)
+            row[x] = BYTE(NextRandom(seed) >> 24);
+    }
+}
+
+// Eight by eight panels, each with a frame along its left and top edge, a title bar and lines of
+// small marks that stand for text.
+void FillDrawing(CRaster& r)
+{
+    constexpr LONG kPanelWidth = 500, kPanelHeight = 375, kTitleRows = 24;
+    constexpr LONG kMarkWidth = 5, kMarkRows = 10, kMarkStep = 8, kLineStep = 16;
+    constexpr DWORD kMarks = 26;
+    constexpr BYTE kInk = 0, kFrame = 8, kTitle = 96, kGround = 255;
+    static_assert(kWidth % kPanelWidth == 0 && kHeight % kPanelHeight == 0);
+
+    for (LONG y = 0; y < kHeight; ++y) {
+        BYTE* row = r.GetRow(y);
+        const LONG inY = y % kPanelHeight;
+        for (LONG x = 0; x < kWidth; ++x) {
+            if (inY == 0 || x % kPanelWidth == 0)
+                row[x] = kFrame;
+            else
+                row[x] = inY < kTitleRows ? kTitle : kGround;
+        }
+    }
+
+    // Each mark is a random pattern, one byte of five bits per row, but the same few marks come
+    // back all over the picture as letters do.
+    DWORD seed = kSeed;
+    BYTE marks[kMarks][kMarkRows];
+    for (auto& mark : marks)
+        for (BYTE& bits : mark)
+            bits = BYTE(NextRandom(seed) >> 27);
+
+    auto drawMark = [&](const BYTE* mark, LONG left, LONG top) {
+        for (LONG y = 0; y < kMarkRows; ++y) {
+            BYTE* at = r.GetRow(top + y) + left;
+            for (LONG x = 0; x < kMarkWidth; ++x)
+                if ((mark[y] >> x) & 1)
+                    at[x] = kInk;
+        }
+    };
+    for (LONG top = 0; top < kHeight; top += kPanelHeight)
+        for (LONG left = 0; left < kWidth; left += kPanelWidth)
+            for (LONG y = top + 40; y + kMarkRows <= top + kPanelHeight - 8; y += kLineStep)
+                for (LONG x = left + 12; x + kMarkStep <= left + kPanelWidth - 12; x += kMarkStep) {
+                    // 32 values for 26 marks: the other six leave the gaps between words.
+                    const DWORD pick = NextRandom(seed) >> 27;
+                    if (pick < kMarks)
+                        drawMark(marks[pick], x, y);
+                }
+}
+
+// The shade without noise, reduced to nine levels by a 4 x 4 ordered dither. The four pixels from
+// x = 2000, y = 1500 have shade 127 and become levels 3, 4, 4, 4, stored as 93, 124, 124, 124.
+void FillDither(CRaster& r)
+{
+    static constexpr BYTE kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (LONG y = 0; y < kHeight; ++y) {
+        BYTE* row = r.GetRow(y);
+        for (LONG x = 0; x < kWidth; ++x)
+            row[x] = BYTE((Shade(x, y) + 2 * kThresholds[y % 4][x % 4]) / 32 * 31);
+    }
+}
+
+// The pictures. A benchmark's argument is an index into this table, and saved results refer to
+// pictures by that number, so new ones go at the end.
+struct Kind {
+    const char* name;
+    void (*fill)(CRaster& r);
+};
+constexpr Kind kKinds[] = {
+    {"photo", FillPhoto},
+    {"noise", FillNoise},
+    {"drawing", FillDrawing},
+    {"dither", FillDither},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
 CRaster Picture(int kind)
 {
     CRaster r;
     if (!r.SetDimensions(kWidth, kHeight, 8, 1))
         std::abort();
-    // A fixed start value gives the same pixels, and so the same GIF bytes, on every run. The
-    // product wraps at 32 bits, and only the top bits are used because the low bits of such a
-    // generator repeat quickly.
-    DWORD seed = 12345;
-    for (LONG y = 0; y < kHeight; ++y) {
-        BYTE* row = r.GetRow(y);
-        for (LONG x = 0; x < kWidth; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // Kind 0 averages two ramps and adds 0 to 7 of noise: at x = 2000, y = 1500 both ramps
-            // give 127, so the pixel lies between 127 and 134.
-            if (kind == 0)
-                row[x] = BYTE((x * 255 / kWidth + y * 255 / kHeight) / 2 + (seed >> 29));
-            else
-                row[x] = BYTE(seed >> 24);
-        }
-    }
+    kKinds[kind].fill(r);
     // The first field is blue, so blue rises with the index while green falls. Red steps by 7
     // modulo 256: entry 37 gets 259 - 256 = 3.
     for (int i = 0; i < 256; ++i)
@@ -61,11 +161,11 @@
     std::vector<BYTE> gif; // our encoding of it
 };
 
-// An empty gif vector marks a fixture as not built yet. Kind indexes a two-element array, so only
-// 0 and 1 are valid, matching the registered arguments.
+// An empty gif vector marks a fixture as not built yet. There is one fixture per row of kKinds,
+// matching the registered arguments.
 Fixture& Get(int kind)
 {
-    static Fixture fixtures[2];
+    static Fixture fixtures[kKindCount];
     Fixture& f = fixtures[kind];
     if (f.gif.empty()) {
         f.raster = Picture(kind);
@@ -119,6 +219,7 @@
         benchmark::DoNotOptimize(r.m_pBits);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(kKinds[state.range(0)].name);
     state.counters["file_MB"] = double(f.gif.size()) / 1e6;
 }
 
@@ -135,6 +236,7 @@
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &err);
     }
+    state.SetLabel(kKinds[state.range(0)].name);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -152,6 +254,7 @@
         std::free(data);
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetLabel(kKinds[state.range(0)].name);
     // The file size stands beside the time, so a faster encoder that compresses less can be told
     // apart.
     state.counters["file_MB"] = double(bytes) / 1e6;
@@ -184,6 +287,7 @@
         GifFreeMapObject(map);
         bytes = out.size();
     }
+    state.SetLabel(kKinds[state.range(0)].name);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
@@ -225,6 +329,7 @@
         // recorded as 250 ms.
         state.SetIterationTime(std::atof(r.out.c_str()));
     }
+    state.SetLabel(kKinds[state.range(0)].name);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -233,14 +338,23 @@
 
 } // namespace
 
-BENCHMARK(BM_OurDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Every codec runs over every picture; the range includes its upper end.
+BENCHMARK(BM_OurDecode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibDecode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 // One iteration is enough because the script loops itself. Both settings add to the benchmark's
 // name, and main must spell out that suffix to find the time.
-BENCHMARK(BM_PillowDecode)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OurEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GiflibEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PillowEncode)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowDecode)
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurEncode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibEncode)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PillowEncode)
+    ->DenseRange(0, kKindCount - 1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -251,9 +365,9 @@
     // A ratio below 1 means our codec is faster: 30 ms against 60 ms prints 0.50. Pairs with a
     // side that failed or was filtered out print nothing. The millisecond unit set at registration
     // is what makes the printed "ms" true.
-    for (const char* arg : {"0", "1"}) {
-        const std::string kind = std::string(arg) == "0" ? "photo" : "noise";
-        const std::string a = std::string("/") + arg;
+    for (int i = 0; i < kKindCount; ++i) {
+        const std::string kind = kKinds[i].name;
+        const std::string a = "/" + std::to_string(i);
         reporter.PrintRatio("decode " + kind + " vs giflib", "BM_OurDecode" + a, "BM_GiflibDecode" + a);
         reporter.PrintRatio("decode " + kind + " vs Pillow", "BM_OurDecode" + a,
                             "BM_PillowDecode" + a + "/iterations:1/manual_time");
